When a device has no packed depth-stencil storage, the separate depth buffer gets 24 bits only if the extension string lists GL_OES_depth24. Desktop GL doesn't use that name, so an older desktop driver ends up with 16 bits even where it would take 24, and distant surfaces flicker. Please give separate depth buffers 24 bits wherever the device accepts them. A DEPTH target should get 32 bits where 24 is refused but 32 is accepted. 16 bits stays the last resort, and refusals on the way there should not be logged as errors. Packed targets stay as they are.

The weak spot is the branch of create that runs when packed storage is not available. It picks the depth format with one test: if hasExtension finds GL_OES_depth24, the format is GL_DEPTH_COMPONENT24, otherwise it is GL_DEPTH_COMPONENT16. That name belongs to OpenGL ES. The comment above isDesktopGL3OrLater already says that the desktop extension string does not carry the ES names, so on desktop GL this test answers a question nobody asked the driver.

The devices that lose out are desktop contexts older than 3.0 that refuse the packed format. For them the version check is false because it requires major to be at least 3, and the ES depth name is missing too. Yet GL_DEPTH_COMPONENT24 has been part of desktop GL since version 1.4, so such a driver can very likely provide it. Going from 24 bits to 16 leaves 65536 depth steps instead of about 16.7 million, and that shows up as z-fighting in any scene with a long view distance.

I could add more names or a second version check to the condition, but that only makes the guesswork longer. The function already has a better method: for packed storage it simply asks for GL_DEPTH24_STENCIL8 and reads the error. The driver's answer to the actual request is more reliable than any string, so I want the separate depth buffer to be chosen the same way. It also covers a device that advertises a format but refuses it at this size, which today ends in a logged error and a depth buffer without usable storage.

So the bare glRenderbufferStorage call and the glGetError after it become a small helper, tryStorage, which returns whether GL accepted the format. Both the packed attempt and the new depth attempts use it. It stays outside GL_ASSERT on purpose, because GL_ASSERT logs any error, and a refused attempt is a normal answer here. Reading the error also clears it, so the next attempt is not blamed for the previous refusal.

The order of preference needs some thought. Trying 32 bits first sounds natural for a feature about precision, but packed storage gives 24 bits of depth, and I want separate buffers to match that where they can. Putting 24 first also means that an ES device with GL_OES_depth24 keeps the format it gets today, as long as it accepts it. GL_DEPTH_COMPONENT32 comes second and is useful only on a device that refuses 24 bits but takes 32, where the only other choice is 16.

I don't want to offer 32 bits to a DEPTH_STENCIL target. Accepting storage for a renderbuffer says nothing about whether a framebuffer that combines it with a separate GL_STENCIL_INDEX8 buffer is complete; that depends on the implementation, and 32-bit depth beside a separate stencil buffer is the riskier pairing. Such a target could work today with 16 bits and stop working with 32. Each entry in the format table therefore records whether it may sit next to a separate stencil buffer, and tryDepthStorage skips the ones that may not.

Take a desktop context whose version string starts with "2.1", which refuses GL_DEPTH24_STENCIL8 but accepts GL_DEPTH_COMPONENT24. With the present code, a 1024x768 DEPTH_STENCIL target gets GL_DEPTH_COMPONENT16, because GL_OES_depth24 is not in the extension string. With the new code the first attempt succeeds, so the depth buffer has 24-bit storage, and the stencil buffer is still created after it.

Now take an ES device without packed storage that accepts 32-bit depth but not 24. Today both formats of target get 16 bits. Afterwards a DEPTH target is refused GL_DEPTH_COMPONENT24, accepted for GL_DEPTH_COMPONENT32, and stops there. A DEPTH_STENCIL target is refused 24, skips 32 and gets GL_DEPTH_COMPONENT16 as before. If the device refuses both larger formats, a DEPTH target ends at 16 bits as well.

The 16-bit request stays in create, under GL_ASSERT, instead of moving into the helper. GL_ASSERT reports under the name of the function that contains it, so keeping the call there means that a real failure is still logged as coming from create. It is also the only depth request in this branch whose refusal is an error, since nothing smaller is left to try. If memory runs out during a larger attempt, the loop simply moves on, which is reasonable because the 16-bit format needs less space.

For callers the interface is unchanged. FrameBuffer uses the depth buffer for stencil when isPacked() is true and otherwise takes getStencilBuffer(), and neither answer depends on the depth precision. What a caller can notice is more depth bits and more memory on the affected devices, up to twice the size of a 16-bit buffer. isPacked() does not reveal the precision, so a comment at getDepthBuffer should say that GL reports it as GL_RENDERBUFFER_DEPTH_SIZE for the bound renderbuffer.

Two other comments need care. The opening line of the file mentions only the packed case and should also say how separate depth is chosen. The remark in isDesktopGL3OrLater that ES devices are judged by their extensions alone is too broad once depth formats are tried directly, so it should be limited to packed storage.

A test on a machine with packed storage can only confirm that this path is unaffected: isPacked() is true and getStencilBuffer() is 0, because the packed request is still made first. The fallback needs a context that refuses GL_DEPTH24_STENCIL8, or a substitute for glRenderbufferStorage. There I would pin down the order of requests for both formats, that a DEPTH_STENCIL target never asks for GL_DEPTH_COMPONENT32, and that nothing is logged when a larger format is refused and a later one succeeds.

@@ -1,4 +1,5 @@
-// Depth and stencil renderbuffers for frame buffers, packed 24/8 where the device has it.
+// Depth and stencil renderbuffers for frame buffers, packed 24/8 where the device has it. Elsewhere
+// they are separate, and depth gets the first format of a preference list that the device accepts.
 #include "graphics/DepthStencilTarget.h"
 
 #include <algorithm>
@@ -22,6 +23,46 @@
     const GLubyte* extensions = nullptr;
     GL_ASSERT(extensions = glGetString(GL_EXTENSIONS));
     return extensions && std::strstr(reinterpret_cast<const char*>(extensions), name);
+}
+
+// A format for a depth buffer of its own.
+struct DepthFormat
+{
+    GLenum format;
+    // Whether a target that also has a separate stencil buffer may use it.
+    bool besideStencil;
+};
+
+// Tried in this order before the 16-bit format, which is the last resort. 24 bits come first: they
+// match the depth of packed storage. 32 bits serve a device that refuses 24, but only without
+// stencil, since a frame buffer pairing them with a separate stencil buffer may be incomplete.
+const DepthFormat PREFERRED_DEPTH_FORMATS[] = {
+    {GL_DEPTH_COMPONENT24, true},
+    {GL_DEPTH_COMPONENT32, false},
+};
+
+// Asks for storage for the bound renderbuffer and returns whether GL gave it. A refusal is an
+// answer here and no error of ours, so the GL error is read without being logged. Reading it also
+// clears it, so the next call starts without this refusal pending.
+bool tryStorage(GLenum format, GLsizei width, GLsizei height)
+{
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Gives the bound renderbuffer the first preferred depth format that the device accepts; false when
+// it refuses them all. The device is asked directly because desktop GL has these formats without
+// listing the ES extension names for them.
+bool tryDepthStorage(bool besideStencil, GLsizei width, GLsizei height)
+{
+    for (const DepthFormat& candidate : PREFERRED_DEPTH_FORMATS)
+    {
+        if (besideStencil && !candidate.besideStencil)
+            continue;
+        if (tryStorage(candidate.format, width, height))
+            return true;
+    }
+    return false;
 }
 
 // Desktop GL 3.0 made packed depth-stencil core; its extension string does
@@ -34,7 +75,7 @@
     int minor = 0;
     // The version must begin with its number: "3.3.0" reads as 3 and 3 and passes, while "OpenGL
     // ES 3.0" starts with letters, so sscanf reads no number and the answer is false. ES devices
-    // are therefore judged by their extensions alone.
+    // are therefore judged for packed storage by their extensions alone.
     return version && std::sscanf(reinterpret_cast<const char*>(version), "%d.%d", &major, &minor) == 2 &&
            major >= 3;
 }
@@ -87,12 +128,8 @@
     GL_ASSERT(glGenRenderbuffers(1, &target->_depthBuffer));
     GL_ASSERT(glBindRenderbuffer(GL_RENDERBUFFER, target->_depthBuffer));
 
-    // A probe: a device without packed depth-stencil refuses it, which is no
-    // error of ours, so the GL error is read here without being logged.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-    // Reading the error also clears it, so the fallback calls start without the probe's refusal
-    // pending.
-    if (glGetError() == GL_NO_ERROR)
+    // A probe: a device without packed depth-stencil refuses it, and a fallback below takes over.
+    if (tryStorage(GL_DEPTH24_STENCIL8, w, h))
     {
         target->_packed = true;
     }
@@ -105,8 +142,10 @@
     }
     else
     {
-        const GLenum depthFormat = hasExtension("GL_OES_depth24") ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
-        GL_ASSERT(glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, w, h));
+        // Nothing smaller is left to try after 16 bits, so a refusal of that format is a real error
+        // and is logged.
+        if (!tryDepthStorage(format == DEPTH_STENCIL, w, h))
+            GL_ASSERT(glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, w, h));
         // A DEPTH target ends here with _stencilBuffer still 0.
         if (format == DEPTH_STENCIL)
         {
@@ -160,6 +199,8 @@
     return _packed;
 }
 
+// Its precision depends on the device when the target is not packed; with the buffer bound, GL
+// reports it as GL_RENDERBUFFER_DEPTH_SIZE.
 GLuint DepthStencilTarget::getDepthBuffer() const
 {
     return _depthBuffer;
